An update that keeps a table, or that replaces the register table alone, erases the whole chip and writes the kept bytes back from memory. Today those bytes can be wrong without anyone noticing: failed read cycles go unreported, and even a failed table read only prints a message before the erase goes ahead. Saving a flash to a file has the same blind spot.

Kept bytes should be read reliably, tolerating a passing fault, and confirmed before the erase. If they cannot be, the update should fail with the chip untouched. A save should fail rather than store bytes that were never read.

An update programs the chip after a chip erase, so whatever the settings ask to keep survives only as a copy in memory. `WriteFlash` makes that copy in two ways. The `keep` lambda reads the customer configuration table or the firmware record table into the image, and the register-table-only branch reads the whole chip into `whole`. In both cases the copy is the last one left once the erase begins.

Both reads go through `ReadFlash`, and so does `ReadWholeFlash`. That call does not report failed cycles: it leaves their bytes unchanged and returns a failure only when the worker is stopped. This is harmless where a compare follows, because the compare finds the difference. It is wrong here, because the bytes being read are themselves the only reference.

The second weakness is in the `keep` lambda itself. When its read does return an error, it says `fail_text` and returns nothing, so `WriteFlash` carries on towards the erase. Since `ReadFlash` returns an error only on a stop request, the write gate probably catches that case today. Once read errors are reported properly, though, the lambda has to be able to hold the update back.

Take a customer table of 256 bytes at 0x300, with one failed cycle at 0x310. Today the bytes of that cycle keep whatever the image file holds there, `ReadFlash` returns `kStatusOk`, and the chip is programmed with a table that is partly the board's and partly the file's. The final verify passes, because the flash matches the image in memory. With the new code the failed cycle ends the attempt and the table is read again. A passing fault therefore costs one more read, and a lasting one ends the update with `kMsgReadCustomerTableFail` and `kMsgUpdateFail`.

The whole-chip read fails in a similar way. `Buffer` returns a value-initialised vector, so a failed cycle at 0x1200 leaves zeros there. Today `ReadWholeFlash` still reports success, and `ReadSpiRom` does not enter its failure branch, so a file with a hole in it can pass for a good backup. In the new code 0x1200 falls in the block from 0x1000 to 0x1FFF. That block gets up to three attempts, and if all of them fail the existing failure branch says `kMsgReadFail` and returns `kStatusFail`.

`CSPIFlash` already has the right primitive. `ReadFlashExact` sends the same command but stops at the first failed cycle and returns its status, and `FlashBytes` uses it for the version report. Swapping it in alone would be too harsh, though: a single bad cycle anywhere in a whole chip would fail an operation that used to finish. So I put a small retry around it in `ReadKeptBytes`.

I retry by block rather than by whole range. A block of 4096 bytes keeps a passing fault from forcing the rest of the chip to be read again, while each block is still long enough that the extra read commands cost little. Three attempts match what the composite flash operations allow themselves. The first block that exhausts its attempts ends the read, so a dead bus is not tried once more for every remaining block.

A stop request must not be treated as a fault to retry. `ReadFlashExact` returns its own status on a stop, and the loop breaks when `context.stop` has been requested, so the read ends promptly with that status. If the stop arrives just as a block completes, that block counts as read and the next call reports the stop.

Successful cycles are not proof either. These operations use the flash even when the SPI grant was refused, on the grounds that their own read-back or compare decides the outcome. Kept bytes have no such check, since the verify after programming compares against the very copy that might be wrong. `ReadsTheSame` therefore reads the range a second time and compares it with the copy before anything is erased. If the two reads differ, I cannot tell which is right, so the update is refused rather than one of them being picked.

I considered using `CompareFlash` for that second read. It compares from address 0, which does not fit a table in the middle of the chip, and it reports a verify step and the end of an operation to the progress view before the update has even begun. A plain second read through `ReadKeptBytes` has neither problem. I also leave it out of the save to a file: nothing is erased there, the operator can repeat the save, and the confirmation would double the time of a whole-chip read.

The lambda becomes `FillKeptTables`, which lists the two tables with their settings, offsets and failure texts. It still tries both, so each table that cannot be read gets its own message, as today, and it still clips a table to the image and passes over one that starts at or beyond the image's end. The difference is that it returns whether everything was read. When it returns false, `WriteFlash` says `kMsgUpdateFail` and returns `kStatusFail` before reaching the write scope.

The register-table-only branch can reuse `ReadWholeFlash`, because its allocation check, message and `kStatusNoMemory` result are the same as those written out in the branch. After that read, the branch confirms `whole` and uses the existing `kMsgReadFail` text for a failed read and for a mismatch. One detail changes: if a requested table cannot be read in this mode, the update now ends there with the table's text and `kMsgUpdateFail`, without going on to the whole-chip read. The declaration's comment on `ReadWholeFlash` mentions `ReadFlash`'s status and deserves a small follow-up, although a stop still gives a failure status and success is still `kStatusOk`.

On a healthy board the messages, the results and the bytes programmed stay as they are. What an operator may notice is time: a register-table-only update reads the chip twice before erasing, and a kept table is read twice as well. I find that a fair price for bytes that cannot be recovered afterwards. No new message text is needed, which keeps the narration within the wording operators already know.

Tests should drive a simulated flash with faults in the read cycles. One transient failure inside a kept table should still give a passing update with the board's own table in the flash. A permanent failure should give `kStatusFail`, the table's text, and no erase command at all. A byte that changes between the two reads should do the same, for a table and for the register-table-only path. For `ReadSpiRom`, a permanent failure should leave an existing saved file untouched, and a stop request during a read should end it without further attempts.

@@ -1,6 +1,7 @@
 #include "ops/flash_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "common/string_printf.h"
@@ -20,6 +21,11 @@
 namespace zeq {
 namespace {
 
+// Flash bytes that are kept are read in blocks of this many bytes, and a block that
+// fails is tried this many times in all.
+constexpr size_t kKeptReadBlock = 4096;
+constexpr int kKeptReadAttempts = 3;
+
 // A whole-flash buffer; empty when the memory cannot be had.
 std::vector<uint8_t> Buffer(size_t size) {
     try {
@@ -48,6 +54,79 @@
     const SpiSlotSession& session_;
 };
 
+// Reads flash bytes that have no other copy to be checked against: a saved ROM file, or
+// what an update writes back after its chip erase. A block with a failed cycle is read
+// again, so one bad cycle costs a block and not the whole chip; a stop request ends the
+// attempts. kStatusOk: every byte of `out` was read. Otherwise the last attempt's status.
+Status ReadKeptBytes(const CSPIFlash& flash, const SpiSlotSession& session, size_t offset,
+                     std::span<uint8_t> out) {
+    SpiContext& context = session.context();
+    for (size_t done = 0; done < out.size();) {
+        const auto block = out.subspan(done, std::min(kKeptReadBlock, out.size() - done));
+        const auto address = static_cast<uint32_t>(offset + done);
+        Status status = kStatusFail;
+        for (int attempt = 0; attempt < kKeptReadAttempts; ++attempt) {
+            status = flash.ReadFlashExact(context, session.part(), address, block);
+            if (status == kStatusOk || context.stop.stop_requested()) break;
+        }
+        if (status != kStatusOk) return status;
+        done += block.size();
+    }
+    return kStatusOk;
+}
+
+// Whether a second read of the flash gives `kept` again. A cycle can succeed and still
+// bring a wrong byte (the flash is used even after a refused grant), and once the chip
+// is erased nothing is left to find it with.
+bool ReadsTheSame(const CSPIFlash& flash, const SpiSlotSession& session, size_t offset,
+                  std::span<const uint8_t> kept) {
+    std::array<uint8_t, kKeptReadBlock> buffer;
+    for (size_t done = 0; done < kept.size();) {
+        const auto again =
+            std::span<uint8_t>(buffer).first(std::min(buffer.size(), kept.size() - done));
+        if (ReadKeptBytes(flash, session, offset + done, again) != kStatusOk ||
+            !std::ranges::equal(again, kept.subspan(done, again.size()))) {
+            return false;
+        }
+        done += again.size();
+    }
+    return true;
+}
+
+// A table of the flash that the settings can keep through an update.
+struct KeptTable {
+    bool kept;  // the settings ask for it
+    size_t offset;
+    size_t length;
+    const char* fail_text;
+};
+
+// Puts the controller's own tables, where the settings keep them, in place of the
+// image's. False when one could not be read for certain (its text has been said): the
+// image must then not be written.
+bool FillKeptTables(const CSPIFlash& flash, const SpiSlotSession& session, const CIni& settings,
+                    MessageArea& messages, std::vector<uint8_t>& image) {
+    const KeptTable tables[] = {
+        {settings.skip_customer_config_table == 1, image::kCustomerConfigOffset,
+         image::kCustomerConfigSize, kMsgReadCustomerTableFail},
+        {settings.skip_firmware_record_table == 1, image::kFirmwareRecordOffset,
+         image::kFirmwareRecordSize, kMsgReadRecordTableFail},
+    };
+    bool all_read = true;
+    for (const KeptTable& table : tables) {
+        if (!table.kept) continue;
+        if (table.offset >= image.size()) continue;  // the image has no such table to fill
+        const auto bytes = std::span<uint8_t>(image).subspan(
+            table.offset, std::min(table.length, image.size() - table.offset));
+        if (ReadKeptBytes(flash, session, table.offset, bytes) != kStatusOk ||
+            !ReadsTheSame(flash, session, table.offset, bytes)) {
+            messages.AddMessage(table.fail_text);
+            all_read = false;
+        }
+    }
+    return all_read;
+}
+
 }  // namespace
 
 void FlashOperations::Say(std::string_view text) {
@@ -65,7 +144,7 @@
         Say(kMsgAllocFail);
         return kStatusNoMemory;
     }
-    return d_.access.flash.ReadFlash(session.context(), session.part(), 0, rom);
+    return ReadKeptBytes(d_.access.flash, session, 0, rom);
 }
 
 Status FlashOperations::ReadSpiRom(int slot, std::stop_token stop) {
@@ -75,6 +154,7 @@
     std::vector<uint8_t> rom;
     const Status read = ReadWholeFlash(session, rom);
     if (read == kStatusNoMemory) return read;
+    // No file is written then: an earlier save is worth more than one with bytes missing.
     if (read != kStatusOk) {
         Say(kMsgReadFail);
         return kStatusFail;
@@ -152,7 +232,8 @@
     return kStatusOk;
 }
 
-// Update mode: keep the tables asked for, then erase, program and verify.
+// Update mode: read the bytes to keep, then erase, program and verify. When those
+// bytes cannot be read for certain, the chip is left as it is.
 Status FlashOperations::WriteFlash(const SpiSlotSession& session, const CIni& settings,
                                    std::vector<uint8_t>& image, const std::stop_token& stop) {
     FlashPartRecord& part = session.part();
@@ -163,20 +244,11 @@
         Say(kMsgRegisterTableUnknownCapacity);
         return kStatusFail;
     }
-    const auto keep = [&](size_t offset, size_t length, const char* fail_text) {
-        if (offset >= image.size()) return;  // the image has no such table to fill
-        const auto span =
-            std::span(image).subspan(offset, std::min<size_t>(length, image.size() - offset));
-        if (d_.access.flash.ReadFlash(session.context(), part, static_cast<uint32_t>(offset),
-                                      span) != kStatusOk) {
-            Say(fail_text);
-        }
-    };
-    if (settings.skip_customer_config_table == 1) {
-        keep(image::kCustomerConfigOffset, image::kCustomerConfigSize, kMsgReadCustomerTableFail);
-    }
-    if (settings.skip_firmware_record_table == 1) {
-        keep(image::kFirmwareRecordOffset, image::kFirmwareRecordSize, kMsgReadRecordTableFail);
+    // The chip erase takes the controller's tables with it: without a sure copy of those
+    // to keep, it is not started.
+    if (!FillKeptTables(d_.access.flash, session, settings, d_.messages, image)) {
+        Say(kMsgUpdateFail);
+        return kStatusFail;
     }
 
     std::span<const uint8_t> to_write = image;
@@ -184,12 +256,9 @@
     if (register_table_only) {
         // Only the register table changes. A chip erase takes everything, so the rest
         // of the flash is read first and written back around the new table.
-        whole = Buffer(session.CapacityBytes());
-        if (whole.empty()) {
-            Say(kMsgAllocFail);
-            return kStatusNoMemory;
-        }
-        if (d_.access.flash.ReadFlash(session.context(), part, 0, whole) != kStatusOk) {
+        const Status read = ReadWholeFlash(session, whole);
+        if (read == kStatusNoMemory) return read;
+        if (read != kStatusOk || !ReadsTheSame(d_.access.flash, session, 0, whole)) {
             Say(kMsgReadFail);
             return kStatusFail;
         }
